A type, description or version text that holds a zero byte is accepted today, although the updater reads a reply only up to its first zero byte and so misses the fields after it. Refuse such a text with an error that names the option and says where the byte is.

checkField ends with the length test and then returns true, and nothing in that test looks at the bytes themselves. std::string counts an embedded zero byte like any other character, so a short text with one inside passes. The updater, however, treats the reply as text that ends at the first zero byte. The record is then built without complaint, but its reader stops in the middle of that field and does not find what follows.

Take a description of seven bytes: "abc", a zero byte, "def". Its size is well below the capacity, so the present lines return true. Under the new lines, text.find('\0') gives 3 and the call fails with "--desc text must not hold a zero byte (found at offset 3)". A type of "FW" followed by one zero byte is refused in the same way, with offset 2. I include the offset because the byte usually does not show when the text is printed, so the option name alone would leave the user searching.

I refuse the text instead of cutting it at the zero byte, because cutting would publish something other than what the caller gave, and the length test beside it already refuses rather than shortens. I put the new test last, so a text that is both too long and holds a zero byte still gets the length error it gets today. Only texts that used to pass can meet the new message. Command-line arguments cannot carry a zero byte, so this matters for callers that fill RecordFields from other sources.

The signing step also depends on this, since signedMessage receives the texts through c_str(), which a reader follows only to the first zero byte. I state that dependency in the comment there. A test should pin down a zero byte at the start, in the middle and at the end of a text, check the offset in each error, and confirm that an over-long text with a zero byte keeps the length error.

@@ -31,6 +31,15 @@
     if (text.size() > capacity - 1) {
         error = std::string(option) + " text is longer than " + std::to_string(capacity - 1) +
                 " characters";
+        return false;
+    }
+    // The updater reads a reply only up to its first zero byte, so one inside a text would end the
+    // whole record there and hide the fields after it. The byte seldom shows when the text is
+    // printed, so the error says where it is.
+    const size_t zeroByte = text.find('\0');
+    if (zeroByte != std::string::npos) {
+        error = std::string(option) + " text must not hold a zero byte (found at offset " +
+                std::to_string(zeroByte) + ")";
         return false;
     }
     return true;
@@ -80,6 +89,8 @@
         // The signature covers the hexadecimal text of the image, not its raw bytes, together with
         // the type, version, description and board list. A change to any of them after this point
         // would make the signature wrong.
+        // signedMessage takes zero-terminated texts. checkField has refused a zero byte in the
+        // type, version and description, so c_str() passes each of these three whole.
         const std::string message = signedMessage(
             fields.type.c_str(), fields.ver.c_str(), fields.desc.c_str(), fields.forBoards.c_str(),
             reinterpret_cast<const unsigned char*>(payload.data()), uint32_t(payload.size()));
